In the ansilove tests, a render can be judged on the wrong picture. If ansilove exits with status 0 but writes no image, the picture from the previous render is read instead, so a comparison can pass without the format under test being drawn. Such a render should fail the test. Failed renders should also show what ansilove printed, because today that output is thrown away.

Render writes the input file, runs ansilove with its output directed to out.png in dir_, and decodes that file if std::system returns 0. The directory belongs to the Ansilove object, so it outlives a single call, and every call uses the same output name. Nothing clears out.png between calls. The exit status is therefore the only evidence that the picture being decoded belongs to the current input, and a status of 0 does not prove that a file was written.

The stale picture matters because these tests compare renders with each other. Suppose one object renders screen.bin and then screen.ans, and the second run returns 0 without writing an image. Under the present lines, out.png still holds the drawing of screen.bin, so Render returns that drawing as the picture of screen.ans. A comparison of the two then finds them identical, although the ANSI was never drawn. Under the new lines, the old picture is gone before the second run starts, so Render adds a failure saying that ansilove drew nothing and returns an empty image. On the very first call there is no earlier file, and Read yields "<missing>", which DecodePng should already reject. The silent case therefore needs at least one earlier successful render.

I remove the picture before each run instead of deriving the output name from the input name. A name per input would separate screen.bin from screen.ans, but a caller that renders several screens under the same name would still pick up the picture of the screen before. Removal covers both situations. std::filesystem::remove returns false when the file does not exist, so the first call needs no special case. If the file exists and cannot be removed, the call throws, and googletest by default reports the exception as a failure, which is better than continuing with a stale picture. I also check Exists after the run, because a message naming the missing picture is clearer than a decoding error on the text "<missing>".

The second weakness is in the diagnosis. The command sends both output streams to /dev/null, so a nonzero status gives only the command line. A run that returns 0 and draws nothing would be harder still to explain. I redirect the streams to a file in the same temporary directory and append its contents to both failure messages. If the program is absent, for example, the present message repeats the command, while the new one also carries the shell's complaint. The shell truncates that file at each redirection, so it holds the text of the current run. Because -q stays in place, the text may well be empty, and then the message simply ends after the command.

The signature of Render, the options it passes and the picture it returns after a successful run stay the same, so its callers need no change. The two file names are now used in several places, so I make them constants of the class. I don't add a separate test for the missing picture, since that would need a stand-in program in place of VORLAY_ANSILOVE, and the check inside Render already guards each call that the tests make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "formats/ansi_export.h"
@@ -24,18 +25,30 @@
 
 class Ansilove {
  public:
+  // The picture drawn by this run alone. The one before it is removed first: left in place,
+  // it would be taken for the new one if ansilove ended with status 0 but wrote nothing,
+  // and a comparison of the two would pass with only one of them drawn.
   RgbImage Render(const std::string& name, const std::string& bytes, const std::string& options = "") {
     dir_.Write(name, bytes);
-    const std::string command = std::string(VORLAY_ANSILOVE) + " -q " + options + " -o " + dir_.Path("out.png") +
-                                " " + dir_.Path(name) + " >/dev/null 2>&1";
+    std::filesystem::remove(dir_.Path(kPicture));
+    const std::string command = std::string(VORLAY_ANSILOVE) + " -q " + options + " -o " + dir_.Path(kPicture) +
+                                " " + dir_.Path(name) + " >" + dir_.Path(kMessages) + " 2>&1";
     if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "ansilove failed: " << command;
+      ADD_FAILURE() << "ansilove failed: " << command << "\n" << dir_.Read(kMessages);
       return {};
     }
-    return DecodePng(dir_.Read("out.png"));
+    if (!dir_.Exists(kPicture)) {
+      ADD_FAILURE() << "ansilove drew nothing: " << command << "\n" << dir_.Read(kMessages);
+      return {};
+    }
+    return DecodePng(dir_.Read(kPicture));
   }
 
  private:
+  static constexpr const char* kPicture = "out.png";
+  // What the last run printed, on either stream.
+  static constexpr const char* kMessages = "messages.txt";
+
   TempDir dir_;
 };
 
